Closing the console window during a run on Windows kills the process at once. Ctrl+C and Ctrl+Break let the run stop in its own way, but a click on the window's close button gives it no chance to do so, and work in progress is cut off at an arbitrary point. While interrupts are being caught, closing the window should count as a stop request too, and the program should get the time that Windows allows to finish stopping. Outside that period, closing should end the program immediately, as it does today. Ctrl+C and Ctrl+Break should keep behaving as they do now.

`OnControl` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For anything else it returns `FALSE`, which hands the event to the next handler and finally to the system's default one, and that one ends the process. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it takes that path even between `CatchInterrupt` and `ReleaseInterrupt`. The download command puts `session.StartRun` between those two calls and checks `Interrupted()` afterwards, so the program already has a way to stop a run on request. The close button simply never reaches it.

Adding `CTRL_CLOSE_EVENT` to the existing condition is not enough. For Ctrl+C, returning `TRUE` means that the event is handled and the process carries on. For a close event, the process is ended once the handler returns, whichever value it returns. Raising the flag and returning would therefore leave the main thread practically no time to read it. The handler runs on a separate thread that the system starts for the event, so it can hold that thread while the main thread winds down. I use `Sleep(INFINITE)` for this, because Windows already has its own limit of a few seconds for a close handler, and a second limit of mine would only compete with it. If the main thread finishes first, the process exits normally and the sleeping thread goes with it.

Holding the handler has a consequence for `ReleaseInterrupt`, which today calls `SetConsoleCtrlHandler(OnControl, FALSE)`. The system probably runs handlers under the same lock that this function takes. If so, the main thread would finish its run, call `ReleaseInterrupt`, and block there until Windows killed the process. Whatever the command does after the run would be lost, including its check of `Interrupted()`.

One alternative is an event object that `ReleaseInterrupt` signals so that the handler can return before being removed. That avoids the block, but the process would then end as soon as the handler returned, and the code after `ReleaseInterrupt` would race against that. I prefer to install the handler once and leave it in place, with an atomic `catching` that says whether it should act. `CatchInterrupt` raises `catching` and `ReleaseInterrupt` lowers it. When it is down, `OnControl` returns `FALSE` for every event, so Ctrl+C after a release reaches the default handler just as it does now that `OnControl` is removed.

The close needs a flag of its own rather than a share in `interrupted`. `CatchInterrupt` resets `interrupted` to `false`, which is right for Ctrl+C, since that asks for one run to stop. A closing window concerns the whole process. If a command started a second run after the close, the reset would hide the request and the few remaining seconds would go into new work. So `closing` is never lowered, and `Interrupted` returns true when either flag is up.

Take a close that arrives in the middle of a run. Under the present lines, `OnControl(CTRL_CLOSE_EVENT)` compares the event with the two accepted ones, returns `FALSE`, and the process ends with `interrupted` still `false`. Under the new lines `catching` is `true`, so `closing` becomes `true` and the handler thread sleeps. The next call to `Interrupted()` on the main thread returns `true`, the run can stop, `ReleaseInterrupt` only stores `false` in `catching`, and the command continues to its own exit.

Now take Ctrl+C in one run, followed by a second `CatchInterrupt`. Today `interrupted` goes to `true` and then back to `false`, so the second run starts clean. The new lines give the same results, because `closing` stays `false` throughout. A close that arrives before any `CatchInterrupt` or after `ReleaseInterrupt` still ends the process at once, since either `OnControl` is not installed yet or `catching` is `false`. Logoff and shutdown events still get `FALSE`, as they do now; I leave them alone because the request here concerns the window.

If `SetConsoleCtrlHandler` fails, the present code ignores it and Ctrl+C keeps its default effect. That remains so, except that `InstallHandler` remembers only a successful installation, so a later `CatchInterrupt` tries again. A run that cannot stop within the time that Windows allows is still killed, which no handler can prevent.

A test can pin down the Ctrl+Break side with `GenerateConsoleCtrlEvent` in a child process with its own process group: the flag goes up while catching, survives the release, and is down again after the next `CatchInterrupt`. That function cannot send a close event. The close therefore needs a child with its own console window that is asked to close, or a check by hand, confirming that the code after `ReleaseInterrupt` still runs.

@@ -12,12 +12,38 @@
 namespace quillon::cli {
 namespace {
 
+// True from CatchInterrupt to ReleaseInterrupt; otherwise every event takes its default course.
+std::atomic<bool> catching{false};
+
+// Ctrl+C or Ctrl+Break came since the last CatchInterrupt.
 std::atomic<bool> interrupted{false};
 
+// The console window is being closed. Nothing lowers this: the process has seconds left.
+std::atomic<bool> closing{false};
+
+// The system calls this on a thread of its own, beside the main one.
 BOOL WINAPI OnControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    interrupted = true;
-    return TRUE;
+    if (!catching) return FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        interrupted = true;
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        closing = true;
+        // The process ends once this returns, so hold on while the main thread stops its work
+        // and exits. If that takes too long, the system ends the process by itself.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Installs the handler the first time, and again only if that failed.
+void InstallHandler() {
+    static bool installed = false;
+    if (!installed) installed = ::SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
 }
 
 // The console a standard stream shows on, or nothing when it goes to a file or a pipe; asked
@@ -69,15 +95,19 @@
 
 void CatchInterrupt() {
     interrupted = false;
-    ::SetConsoleCtrlHandler(OnControl, TRUE);
+    InstallHandler();
+    catching = true;
 }
 
 void ReleaseInterrupt() {
-    ::SetConsoleCtrlHandler(OnControl, FALSE);
+    // The handler stays installed and lets events pass: removing it could block for as long as
+    // it holds on to a closing window.
+    catching = false;
 }
 
 bool Interrupted() {
-    return interrupted.load();
+    // A close outlasts the run that it came in: work started after it has to stop as well.
+    return interrupted.load() || closing.load();
 }
 
 bool IsTerminal(std::FILE* stream) {
